The link worker's tests look at its end only where a write hangs and `Stop` runs out of time. The ordinary ways to end are unchecked: a stop in time, also with a frame unanswered or a reply on its way to the owner; `DropReplies` letting the last frames out; `ClearQueue`; and a link that fails by itself, with and without an error in its profile. A regression there would lose a goodbye frame or block a closing transport unnoticed. Please cover these cases against what `LinkWorker.h` promises, and have each test on the latched link check that its worker ends in time.

The test that deals with the end of a worker today is `WorkerThatDoesNotStopInTime_isLeftToEndWithoutTheTransport`. It starts a worker over `HangingIo`, waits for the write to be entered, and expects `Stop(20ms)` to return false. That is the exceptional end. The normal end, where `Stop` returns true, has no expectation of its own there, and the latched fixture has no `TearDown` that would ask for one.

The header makes definite promises about the normal end. `Stop` returns true when the worker ended, a worker runs once, and `Hand` drops the frame and returns false when the worker does not run. `DropReplies` gives up the frame in flight and lets the queued frames out one after another without the owner's thread. `ClearQueue` empties the send queue. A failed link ends the worker, and `LinkProfile::readFailureError` decides whether an error is posted. Each promise can be observed through the public functions, `LinkIoRecord` and `RecordingOwner`, so the work stays in the tests.

Three of these cases need the same starting position: one frame on the wire without its answer and two more queued behind it. `TwoRepliesInOneRead_writeTheNextFrameAndMoveTheQueueOnOnce` already builds it in four statements. I move that into a fixture function, `HandOneAndQueueTwo`, and let the existing test use it too. The frames and their order stay `kFirst`, `kSecond`, `kThird`, all with the append request.

The function is also stricter than the four statements. At present the results of the three `Hand` calls are discarded, so a refused `kThird` shows only later, as a missing write. With the function, a false from any of the three calls, or a first write that does not come, makes the surrounding `ASSERT_TRUE` fail at the start of the test.

For the fixture as a whole I add a `TearDown` that expects `Stop(5s)` to return true. Every test on the latched link then ends with the ordinary case, whatever state it leaves the worker in. Some of the new tests stop the worker themselves, so `Stop` is called twice there. The header says it returns true when the worker has ended, and a second call meets exactly that. I do not check `owner.errors` in `TearDown`, because a test that moves the clock may legitimately want an error one day.

`ClearQueue` gets its own test. With `kFirst` in flight and two frames queued, the queue is cleared and `IsIdle` must still be false, because the frame in flight stays. Then the answer to `kFirst` arrives. The old two-replies test, which does not clear the queue, sees `kSecond` go out at that point. After `ClearQueue`, the record must hold `kFirst` alone. Finally `kThird` is handed in again and must be written second, which shows that clearing the queue does not disable it.

I wait there for both `IsIdle` and one recorded reply. The order in which the worker clears its pending frame and finishes the delivery is probably fixed, but the test has no reason to depend on it.

`DropReplies` needs two tests, because it makes two promises. The first starts from the same three frames. `WaitUntilWritten(20ms)` must return false, since the two queued frames wait behind an unanswered one. After `DropReplies`, `WaitUntilWritten(5s)` must return true although the test processes no event in between, which is how a transport being closed uses it. I compare the written frames only after `Stop`, when the worker thread has ended and the record can no longer change.

The second `DropReplies` test sends the answer late. The worker must read it and the owner must not see it. An expectation that nothing arrived is only meaningful once the worker has had its chance, so I use `driven.Settle()`, which returns when the worker waits with nothing left to read on its link. A fixed sleep would be slower and would prove less. The worker must still be running afterwards, because dropping replies is not the same as stopping.

Three tests concern `Stop` itself. An idle worker stops in time, is no longer running, refuses both `Hand` and `HandPoll`, cannot be started again, writes nothing and posts no error. A worker with `kFirst` unanswered and two frames queued also stops in time, and the record holds only `kFirst`. Letting the queue out is the job of `DropReplies`, so `Stop` alone should not do it.

The third `Stop` case sends a reply and stops without processing events. The worker is then either still about to read the reply or already waiting for the owner to handle it, while the owner's thread is blocked inside `Stop`. If the delivery were not cancelled, the two threads would wait for each other until the 5 s limit and `Stop` would return false. I cannot force which of the two moments the worker is in without a new hook, but the expected result is the same in both: true, and no reply recorded even after the pending events are processed.

For a link that fails, neither existing test double fits, since `HangingIo::ReadAvailable` always returns true. I add `FailingIo`, whose `ReadAvailable` returns false, and whose descriptor is an `EventFd` shared with the test. The test signals it only after `Start` has returned and `IsRunning` is true. A descriptor that is readable from the beginning would let the worker end before those two checks, and they would become a race.

With `readFailureError` set to `LINK_ERROR_PORT_FAILED` and generation 7, the signal must lead to exactly one error with that code and that generation, and to `IsRunning` returning false. With a default `LinkProfile`, the worker must end the same way and `owner.errors` must stay empty. In both cases a later `Stop(5s)` returns true, because nothing is left to wait for. I process events once more before counting the errors, so that a second posted error would be seen.

The hanging test keeps all its checks and gains one: `IsRunning` is true while the write is held. I do not state what `IsRunning` returns after a `Stop` that timed out, because the header leaves that open. `FailingIo` moves its shared pointer into a member just as `HangingIo` does, so I also include `<utility>` for `std::move`. All the new waits are bounded by 5 s, so a broken worker fails these tests instead of hanging them.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -49,6 +50,17 @@
     ASSERT_TRUE(worker.Start(std::make_unique<LatchedLinkIo>(io)));
   }
 
+  // Whatever a test leaves in flight or queued, its worker ends when asked.
+  void TearDown() override { EXPECT_TRUE(worker.Stop(5s)) << "the worker did not end in time"; }
+
+  // Leaves kFirst written and unanswered, kSecond and kThird queued behind it.
+  bool HandOneAndQueueTwo() {
+    if (!worker.Hand(Frame(kFirst), true) || !WaitForWrites(1)) {
+      return false;
+    }
+    return worker.Hand(Frame(kSecond), true) && worker.Hand(Frame(kThird), true);
+  }
+
   bool WaitForWrites(std::size_t count) {
     return ProcessEventsUntil([&] { return io->WrittenCount() >= count; }, 5s);
   }
@@ -60,10 +72,7 @@
 };
 
 TEST_F(LatchedWorkerTest, TwoRepliesInOneRead_writeTheNextFrameAndMoveTheQueueOnOnce) {
-  worker.Hand(Frame(kFirst), true);
-  ASSERT_TRUE(WaitForWrites(1));
-  worker.Hand(Frame(kSecond), true);
-  worker.Hand(Frame(kThird), true);
+  ASSERT_TRUE(HandOneAndQueueTwo());
 
   // The answer to the first frame and a second answer (to a resend) arrive together.
   WorkerBytes twice = Frame(kFirst);
@@ -81,6 +90,20 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return worker.IsIdle(); }, 5s));
   EXPECT_EQ(io->Written(), (std::vector<WorkerBytes>{Frame(kFirst), Frame(kSecond), Frame(kThird)}));
   EXPECT_EQ(owner.replies.size(), 4u);
+}
+
+TEST_F(LatchedWorkerTest, ClearQueue_forgetsTheQueuedFramesAndKeepsTheOneInFlight) {
+  ASSERT_TRUE(HandOneAndQueueTwo());
+  worker.ClearQueue();
+  EXPECT_FALSE(worker.IsIdle()) << "the frame in flight still waits for its answer";
+
+  io->Receive(Frame(kFirst));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return worker.IsIdle() && owner.replies.size() == 1; }, 5s));
+  EXPECT_EQ(io->Written(), (std::vector<WorkerBytes>{Frame(kFirst)}));
+
+  EXPECT_TRUE(worker.Hand(Frame(kThird), true));
+  ASSERT_TRUE(WaitForWrites(2));
+  EXPECT_EQ(io->Written(), (std::vector<WorkerBytes>{Frame(kFirst), Frame(kThird)})) << "the queue still works";
 }
 
 TEST_F(LatchedWorkerTest, FrameCount_countsEveryFrameHandedInAndEachAnsweredOnce) {
@@ -127,6 +150,28 @@
       << "the next frame goes out only after the recall's own answer";
 }
 
+TEST_F(LatchedWorkerTest, DropReplies_letsTheQueuedFramesOutWithoutTheOwnersThread) {
+  ASSERT_TRUE(HandOneAndQueueTwo());
+  EXPECT_FALSE(worker.WaitUntilWritten(20ms)) << "the queue waits behind the unanswered frame";
+
+  // No event is processed from here on, as in a transport that closes.
+  worker.DropReplies();
+  EXPECT_TRUE(worker.WaitUntilWritten(5s));
+  ASSERT_TRUE(worker.Stop(5s));
+  EXPECT_EQ(io->Written(), (std::vector<WorkerBytes>{Frame(kFirst), Frame(kSecond), Frame(kThird)}));
+}
+
+TEST_F(LatchedWorkerTest, DropReplies_keepsALateAnswerFromTheOwner) {
+  worker.Hand(Frame(kFirst), true);
+  ASSERT_TRUE(WaitForWrites(1));
+  worker.DropReplies();
+
+  io->Receive(Frame(kFirst));
+  ASSERT_TRUE(driven.Settle());
+  EXPECT_TRUE(owner.replies.empty());
+  EXPECT_TRUE(worker.IsRunning()) << "dropping replies does not stop the worker";
+}
+
 TEST_F(LatchedWorkerTest, FrameHandedInDuringABarrier_neverTearsTheFrameOnTheWire) {
   worker.Hand(Frame(1, 0x11), true);
   ASSERT_TRUE(WaitForWrites(1));
@@ -150,6 +195,37 @@
       << "each frame whole, the second once the first was answered";
 }
 
+TEST_F(LatchedWorkerTest, Stop_endsAnIdleWorkerForGood) {
+  EXPECT_TRUE(worker.IsRunning());
+  ASSERT_TRUE(worker.Stop(5s));
+  EXPECT_FALSE(worker.IsRunning());
+
+  EXPECT_FALSE(worker.Hand(Frame(kFirst), true));
+  EXPECT_FALSE(worker.HandPoll(Frame(kThird)));
+  EXPECT_FALSE(worker.Start(std::make_unique<LatchedLinkIo>(io))) << "a worker runs once";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(io->WrittenCount(), 0u);
+  EXPECT_TRUE(owner.errors.empty());
+}
+
+TEST_F(LatchedWorkerTest, StopWithAFrameUnanswered_leavesTheQueuedFramesUnwritten) {
+  ASSERT_TRUE(HandOneAndQueueTwo());
+  ASSERT_TRUE(worker.Stop(5s));
+  EXPECT_EQ(io->Written(), (std::vector<WorkerBytes>{Frame(kFirst)}));
+}
+
+TEST_F(LatchedWorkerTest, StopWithAReplyOnItsWay_endsWithoutDeliveringIt) {
+  worker.Hand(Frame(kFirst), true);
+  ASSERT_TRUE(WaitForWrites(1));
+
+  // The owner's thread goes straight into Stop, so it handles no delivery
+  // the worker may wait on.
+  io->Receive(Frame(kFirst));
+  ASSERT_TRUE(worker.Stop(5s));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(owner.replies.empty());
+}
+
 // Where a link's write hangs, and what became of the worker's I/O.
 struct WriteGate {
   bool Wait(const bool& flag) {
@@ -189,6 +265,19 @@
 private:
   std::shared_ptr<WriteGate> m_gate;
   EventFd m_never;
+};
+
+// A link that fails once the test signals its descriptor.
+class FailingIo : public LinkIo {
+public:
+  explicit FailingIo(std::shared_ptr<EventFd> failed) : m_failed(std::move(failed)) {}
+
+  int ReadFd() const override { return m_failed->Fd(); }
+  bool ReadAvailable(std::vector<std::uint8_t>&) override { return false; }
+  void Write(std::span<const std::uint8_t>, int) override {}
+
+private:
+  std::shared_ptr<EventFd> m_failed;
 };
 
 TEST(LinkWorker, WorkerThatDoesNotStopInTime_isLeftToEndWithoutTheTransport) {
@@ -199,6 +288,7 @@
     ASSERT_TRUE(worker.Start(std::make_unique<HangingIo>(gate)));
     worker.Hand({0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11}, true);
     ASSERT_TRUE(gate->Wait(gate->entered));
+    EXPECT_TRUE(worker.IsRunning());
 
     EXPECT_FALSE(worker.Stop(20ms));
   }  // the transport's side is gone while its worker still runs
@@ -212,4 +302,37 @@
   EXPECT_EQ(owner.errors.front().generation, 7u);
 }
 
+TEST(LinkWorker, LinkThatFails_endsTheWorkerWithTheProfilesError) {
+  RecordingOwner owner;
+  LinkProfile profile;
+  profile.readFailureError = LINK_ERROR_PORT_FAILED;
+  LinkWorker worker(profile, &owner, 7, {});
+  auto failed = std::make_shared<EventFd>();
+  ASSERT_TRUE(worker.Start(std::make_unique<FailingIo>(failed)));
+  EXPECT_TRUE(worker.IsRunning());
+
+  failed->Signal();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !worker.IsRunning() && !owner.errors.empty(); }, 5s));
+  EXPECT_FALSE(worker.Hand(Frame(kFirst), true));
+  EXPECT_TRUE(worker.Stop(5s));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(owner.errors.size(), 1u);
+  EXPECT_EQ(owner.errors.front().code, LINK_ERROR_PORT_FAILED);
+  EXPECT_EQ(owner.errors.front().generation, 7u);
+}
+
+TEST(LinkWorker, LinkThatFailsWithoutAnErrorInItsProfile_endsTheWorkerSilently) {
+  RecordingOwner owner;
+  LinkWorker worker(LinkProfile{}, &owner, 7, {});
+  auto failed = std::make_shared<EventFd>();
+  ASSERT_TRUE(worker.Start(std::make_unique<FailingIo>(failed)));
+  EXPECT_TRUE(worker.IsRunning());
+
+  failed->Signal();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !worker.IsRunning(); }, 5s));
+  EXPECT_TRUE(worker.Stop(5s));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(owner.errors.empty());
+}
+
 }  // namespace
